A surface configured with `wait_after_command` stays open once its program is over, but the terminal then shows nothing to say so. The exit status is thrown away, and a finished command looks the same as one that is hanging. For such surfaces, the terminal should show a closing line after the program's last output, saying whether the status was zero or not. The line must be readable on the normal screen, at the left margin and in default colours, even if a full-screen program died midway. Surfaces without that setting must receive exactly the output they get today.

`startShell` hands `onOutput` straight to the pseudo terminal and wraps `onEnded` in a lambda that takes an unnamed `int` and ignores it. That `int` is the program's status, and this lambda is the only place here where it arrives. Once it returns, nobody downstream can tell a clean end from a failure.

The surface configuration has a `wait_after_command` flag, and `startShell` never consults it. The surface probably reads it elsewhere to decide whether to close. Either way, a terminal that stays open shows the program's last output and nothing else, so the user has to guess whether the command is finished or still working.

The natural place for the closing line is the output stream itself. `onExit` follows the last output and runs on the same reader thread as `onOutput`, so calling `onOutput` once more from the exit handler puts the line after everything the program printed. `onEnded` then runs after it, which means that the receiver has the line before it hears of the end.

The alternative is to pass the status to the surface and let it draw something. That changes the signature of `onEnded`, which is declared in the header and used by the surface, and it requires a second way to put text on the screen. Sending ordinary terminal bytes through the existing callback needs neither, and the line then scrolls and can be selected like any other text.

Simply printing a sentence is not enough, because the program can leave the terminal in any state. If its last output has no newline, the sentence lands behind that text. I therefore follow the output and remember whether the last byte was a newline. The notice always sends a carriage return, because a bare newline in raw mode does not return to the left margin, and it adds a newline only when the line is still open or the alternate screen is still active.

A full-screen program that gets killed is the harder case. It leaves the alternate screen active, and the notice would be written over its final frame. Sending the leave sequence for mode 1049 unconditionally is wrong, because it also restores a saved cursor position and can move the cursor on a screen that was never switched. So I track the mode and send the sequence only when the last switch seen was an entry.

Those sequences are eight bytes long and can be split across two reads. `ProgramEndNotice` therefore keeps the last seven bytes of what it has seen and searches them together with the next piece. Seven bytes cannot contain a whole sequence, so none is counted twice. When one piece contains both an entry and a leave, the later one decides. I only match mode 1049 on its own, as full-screen programs commonly send it, rather than write a second escape parser here.

Two smaller leftovers matter as well. A program that dies in the middle of an escape sequence, for instance while setting a title, would make the terminal swallow the notice as part of that sequence. The notice starts with CAN, which cancels an unfinished sequence and does nothing otherwise. After that it resets the text attributes, so that a colour the program left on does not spill into the line.

Take a program that prints `building\r\n` and ends with status 0 while `wait_after_command` is set. Today `onOutput` gets those bytes and then `onEnded` runs. With the notice, `onOutput` gets the same bytes first, then CAN, the attribute reset, a carriage return, `[Program ended]` and a line break, and only then does `onEnded` run. If the program prints `failed` without a newline and ends with status 1, a newline follows the carriage return and the text is `[Program ended with a nonzero status]`.

Now take a program whose output arrives as `\x1b[?10` followed by `49hframe`, and which is then killed. The first piece matches nothing, but its five bytes are kept, so the second piece completes the entry sequence and the alternate screen is noted. The notice then leaves that screen before it resets the attributes. It always starts a new line in this case, because the last byte seen belongs to the other screen and says nothing about the cursor on the normal one.

I keep the wording to zero or nonzero and do not print the number. `onExit` only promises an `int status`, and whether that is the plain exit code or the raw value from the wait call still has to be checked in the pseudo terminal. Zero means success in both readings, so the distinction holds either way, while a printed number might mislead.

The two handlers share the tracker through a `shared_ptr`, because `std::function` needs copyable targets. No lock is needed, since both handlers run on the reader thread. Without `wait_after_command` the callbacks are installed as they are now, so those surfaces see no extra bytes and pay nothing for the scan. `stop` deserves a remark too: it joins the reader, and a program that is hung up there may still deliver its notice first, so the receiver has to be valid until `stop` returns. The same already applies to a last piece of output.

A test should start a short command with the flag set, collect what `onOutput` receives, and check that the notice comes last and before `onEnded`. Useful cases are output with and without a final newline, no output at all, a nonzero status, and an entry into the alternate screen with no leave, which can be written in two parts with a pause between them. One more case without the flag should pin down that the collected bytes are the program's own and nothing else.

@@ -2,6 +2,8 @@
  * Gathers the bytes meant for the program behind a terminal and passes them to a receive callback
  * or to a shell on a pseudo terminal, depending on the backend. Answers from libvterm and bytes
  * given to append share one pending buffer, which keeps their order until flush sends them.
+ * When a surface stays open after its command, the shell's output also gets a closing line here
+ * that tells the user the program is over.
  */
 #include "GhosttyTerminal/TerminalHostOutput.h"
 
@@ -9,7 +11,65 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace kelvra {
+
+namespace {
+
+// What a full-screen program sends to switch to the alternate screen and back.
+constexpr QByteArrayView enterAlternateScreen("\x1b[?1049h");
+constexpr QByteArrayView leaveAlternateScreen("\x1b[?1049l");
+
+// Makes the closing line of a terminal that stays open after its program ended. It follows the
+// output, so that the line can start at the left margin of the normal screen. Used on the
+// shell's reader thread only, like the output itself.
+class ProgramEndNotice {
+public:
+    void follow(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        m_lineOpen = bytes.back() != '\n';
+        // A sequence may be split between two reads, so the end of the previous output is
+        // searched together with the new bytes.
+        m_recent.append(bytes.data(), bytes.size());
+        const qsizetype entered = m_recent.lastIndexOf(enterAlternateScreen);
+        const qsizetype left = m_recent.lastIndexOf(leaveAlternateScreen);
+        // They are equal only when neither was found; otherwise the later one counts.
+        if (entered != left) {
+            m_alternateScreen = entered > left;
+        }
+        m_recent = m_recent.right(enterAlternateScreen.size() - 1);
+    }
+
+    QByteArray text(int status) const
+    {
+        // CAN cancels an escape sequence the program left unfinished, which would otherwise
+        // swallow the line.
+        QByteArray notice("\x18");
+        if (m_alternateScreen) {
+            notice.append(leaveAlternateScreen.data(), leaveAlternateScreen.size());
+        }
+        notice.append("\x1b[0m\r");
+        // Where the cursor stands after leaving the alternate screen is not known here.
+        if (m_lineOpen || m_alternateScreen) {
+            notice.append("\n");
+        }
+        notice.append(status == 0 ? "[Program ended]" : "[Program ended with a nonzero status]");
+        notice.append("\r\n");
+        return notice;
+    }
+
+private:
+    bool m_lineOpen = false;
+    bool m_alternateScreen = false;
+    QByteArray m_recent;
+};
+
+} // namespace
 
 TerminalHostOutput::TerminalHostOutput(const TerminalKitSurfaceConfig& config)
     : m_inMemory(config.backend == TerminalKitCode::backendInMemory)
@@ -55,8 +115,22 @@
     launch.rows = quint16(rows);
     m_shell = std::make_unique<TerminalPseudoTerminal>();
     // Both handlers are in place before start, so early output cannot find them missing.
-    m_shell->onOutput = std::move(onOutput);
-    m_shell->onExit = [onEnded = std::move(onEnded)](int) { onEnded(); };
+    if (config.wait_after_command) {
+        // Shared by both handlers, which run on the same reader thread.
+        const auto notice = std::make_shared<ProgramEndNotice>();
+        m_shell->onOutput = [notice, onOutput](QByteArrayView bytes) {
+            notice->follow(bytes);
+            onOutput(bytes);
+        };
+        // The exit follows the last output, so the notice ends up below all of it.
+        m_shell->onExit = [notice, onOutput, onEnded](int status) {
+            onOutput(notice->text(status));
+            onEnded();
+        };
+    } else {
+        m_shell->onOutput = std::move(onOutput);
+        m_shell->onExit = [onEnded = std::move(onEnded)](int) { onEnded(); };
+    }
     if (!m_shell->start(launch)) {
         // With no shell to read it, later input is discarded by flush.
         m_inputStopped = true;
@@ -125,6 +199,8 @@
 void TerminalHostOutput::stop()
 {
     // The shell object is kept, so the destructor stops it again after an explicit stop.
+    // Until the reader is joined, last output and the notice of the program's end may still
+    // arrive, so their receiver must be valid until this returns.
     if (m_shell) {
         m_shell->stop();
     }
